An application can make the host or a thread object wait until a sync object's count reaches a value, but it cannot set that count itself. imSyncControl with kSyncControlState takes just the five states 10 to 50, and a count request is refused as an invalid parameter. Please let the same call set the count from 0 to 65535, or clear it with kSyncCountNone, without touching the state. Any other value should still be refused, including counts that are too large or not whole. This lets a caller drive count waits from its own code.

A sync object carries two things that a caller can wait for: its state and its count. In mp_osb_wait, a request with kSyncCountBit set compares the object's count with the low 16 bits of the request, and any other request compares the state. The waiting side therefore treats both as equal partners.

The setting side does not. The kSyncControlState branch of mp_SyncControl compares the double it receives with 10, 20, 30, 40 and 50, and files HLC_ERR_INVALID_PARAMETER for everything else. A count request such as kSyncCountBit plus 3 takes the error path, so an application can announce a state through imSyncControl but not a count. A count wait then depends on some other part of the library moving the count, which is probably the grab code.

The record operation is not the obstacle. mp_osb_update_state already handles kSyncCountBit: it stores -1 when the low 20 bits are all set, and otherwise stores the low 16 bits. The header even documents kSyncCountNone as the request that sets the count to -1. The only thing missing is that the handler lets such a request through, so I keep the work there and leave the meaning of mp_osb_update_state as it is.

I considered a new control type for the count, next to kSyncControlState and kSyncControlMode. That would need another public constant, and it would give callers a second notation for something they already write as kSyncCountBit with a number when they wait. Accepting the same request under kSyncControlState means that the value a caller waits for and the value a caller sets are written the same way. It also needs no change to the declared interface.

The simplest version would be to pass anything with kSyncCountBit set straight to mp_osb_update_state, but that is too loose. The operation masks with 0xFFFF, so a count of 65536 would silently become 0, and stray bits above the count would vanish. A caller who counts past the 16-bit range should get an error, not a wrong count. So I put the decision into a small helper, ControlRequest, which returns the request to apply, or 0 when the value is not acceptable. Zero is a safe refusal value, because neither a state nor a count request is 0.

The parameter arrives as a double, so the conversion needs care. ControlRequest first accepts the five states with the same comparisons as today, then accepts kSyncCountNone exactly, and then requires the value to lie between kSyncCountBit and kSyncCountBit plus 0xFFFF. Only after that range check does it convert a count to uint32_t, so the conversion is always in range. The range test is written as a negated conjunction, which means that a NaN is refused as well. Comparing the converted number with the original double then rejects fractions.

Take 16777219, which is bit 24 plus 3. Today none of the five comparisons matches, so the handler files HLC_ERR_INVALID_PARAMETER and the count stays at, say, -1. A host wait for the same request keeps seeing -1 < 3 and goes on waiting. With the new check, ControlRequest returns 16777219, mp_osb_update_state stores 3, and the wait finds that 3 is no longer below its target. No extra wake-up is needed, because the pending condition in mp_osb_wait reads the record afresh every time it is evaluated.

Now take 16842752, which is bit 24 plus 65536. Today it is refused, and it is still refused, because it lies above kSyncCountBit plus 0xFFFF. The same holds for 16777219.5, which passes the range check but differs from its converted value 16777219. The value 35 also stays an invalid parameter. Since imSyncControl only posts the command, a caller still gets 0 back for 35 and finds the error later, and an existing check relies on that return value.

The mask 0xFFFF stands as a bare literal in both mp_osb_update_state and mp_osb_wait, with 0xFFFFF beside it in the first, and the new range check would add a third use of 0xFFFF. I name them once, as kCountMask and kCountNoneMask, and use the names in all three places. This matters for the feature itself, since the largest count that can be set must be the largest count that can be waited for. The stored and compared values do not change.

Setting a count leaves the state alone, because the count branch of mp_osb_update_state returns before it reaches the assignment to sync->state. The opposite does not hold in one case: the header says that moving an object to state 20 also clears the count. A caller who wants both should therefore set the state first and the count second. A wait for a count is satisfied by any count at or above the target, so a caller may skip numbers. The kSyncControlMode branch is not affected.

One thing stays as it is on purpose. In mp_osb_wait, a request of kSyncCountNone still takes its target from the low 16 bits, which gives 65535. Clearing the count is meaningful as something to set, but not as something to wait for, so I do not give such a wait a new meaning here. I add a comment above imSyncControl that names the accepted values, and it also says that a refused value is reported by the handler and not by the return value.

A test should allocate an object, set a count of 3 and read it back with kSyncAskCount, then check with kSyncAskState that the state is still 10. It should then cover the ends of the range, 0 and 65535, and clear the count with kSyncCountNone to read -1. For refusals it should send 65536 above the bit, a fractional count and 35, and confirm that each one files the invalid-parameter error and leaves the count as it was. A last case should let one thread object wait for a count while another thread object receives the control command, because a command sent to the waiting thread object would probably queue behind its own wait.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kSyncBandBytes = sizeof(MP_SYNC_ST);
 
+// The part of a count request beside kSyncCountBit: a count in the low 16 bits, or all of
+// the low 20 bits set for no count (-1).
+constexpr uint32_t kCountMask = 0xFFFFu;
+constexpr uint32_t kCountNoneMask = 0xFFFFFu;
+
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void ClearError(MP_SYNC_ST* sync)
@@ -47,6 +52,21 @@
     if (value == kSyncReceived || value == kSyncReady || value == kSyncStarted || value == kSyncDone) return true;
     if (askState && value == kSyncAskState) return true;
     return (value & kSyncCountBit) != 0;
+}
+
+// The request that a state value of imSyncControl stands for: one of the five states, a
+// count of 0 to kCountMask beside kSyncCountBit, or kSyncCountNone.  0 for any other value:
+// mp_osb_update_state would cut a longer count to its low 16 bits without a word.
+uint32_t ControlRequest(double value)
+{
+    if (value == 10 || value == 20 || value == 30 || value == 40 || value == 50)
+        return static_cast<uint32_t>(value);
+    if (value == kSyncCountNone) return kSyncCountNone;
+    // The range comes before the conversion, which is defined only inside it; a NaN fails here.
+    if (!(value >= kSyncCountBit && value <= kSyncCountBit + kCountMask)) return 0;
+    const uint32_t request = static_cast<uint32_t>(value);
+    // A count is a whole number.
+    return static_cast<double>(request) == value ? request : 0;
 }
 
 // The live sync objects of host-served nodes, each with the mark of a free posted for it,
@@ -146,7 +166,8 @@
 {
     if (!sync || value == 0) return 0;
     if (value & kSyncCountBit) {
-        sync->count = (value & 0xFFFFFu) == 0xFFFFFu ? -1 : static_cast<int32_t>(value & 0xFFFFu);
+        const bool none = (value & kCountNoneMask) == kCountNoneMask;
+        sync->count = none ? -1 : static_cast<int32_t>(value & kCountMask);
         return 0;
     }
     sync->state = value;
@@ -158,7 +179,7 @@
 {
     if (!sync) return false;
     const bool count = (value & kSyncCountBit) != 0;
-    const int32_t target = static_cast<int32_t>(value & 0xFFFFu);
+    const int32_t target = static_cast<int32_t>(value & kCountMask);
     auto pending = [&] {
         const volatile MP_SYNC_ST* s = sync;
         return count ? s->count < target : s->state < value;
@@ -330,10 +351,11 @@
         if (!sync) {
             _mp_res_log_error(res, HLC_ERR_INVALID_BUFFER, nullptr);
         } else if (type == kSyncControlState) {
-            if (value == 10 || value == 20 || value == 30 || value == 40 || value == 50)
-                mp_osb_update_state(sync, static_cast<uint32_t>(value));
-            else
-                _mp_res_log_error(res, HLC_ERR_INVALID_PARAMETER, nullptr);
+            // A count request sets the count alone: the state stays, and a wait for the
+            // count finds it on its next turn.
+            const uint32_t request = ControlRequest(value);
+            if (request != 0) mp_osb_update_state(sync, request);
+            else _mp_res_log_error(res, HLC_ERR_INVALID_PARAMETER, nullptr);
         } else if (type == kSyncControlMode) {
             if (value == 1 || value == 2) sync->mode = static_cast<uint32_t>(value);
             else _mp_res_log_error(res, HLC_ERR_INVALID_PARAMETER, nullptr);
@@ -434,6 +456,10 @@
 }
 HLC_EXPORT_CATCH(imSyncThread)
 
+// kSyncControlState takes a state (10, 20, 30, 40 or 50) or a count request as the waits
+// write it: kSyncCountBit with a count of 0 to 65535 in the low 16 bits, or kSyncCountNone
+// to clear the count.  The command is only posted: a value that the handler refuses is
+// filed as an error of the command, not returned here.
 int32_t imSyncControl(uint32_t thread, uint32_t sync, uint32_t type, double value)
 try {
     _MSG_ST msg{};
